Converting amounts makes more temporary text than it needs. Formatting one amount builds a rendered, a trimmed and a grouped narrow string before the result is widened, and parsing copies the typed number into a string that grows with its length, so pasting thousands of digits costs a heap copy of them all. Please rework both directions so that the intermediate text stays in storage of fixed size, and the returned text is the only string built. Results must not change: the same display forms, correctly rounded values for very long numbers, infinity on overflow, zero on underflow, and signed zero.

FormatAmount works through a chain of strings. RenderFixed2 writes the "%.2f" form into a local array and copies it into a std::string. TrimAndGroup then erases the sign, copies the characters it keeps into `trimmed`, and copies those again into `grouped`. Finally Widen turns `grouped` into the Text that the caller receives. The same few characters are therefore copied four times, although the only string anyone needs is the last one.

For short amounts those narrow strings probably fit in the small-string storage of the standard library, so the cost there is mostly copying. Longer amounts reach the heap: 1e96 has 97 integer digits, and each intermediate string for it is an allocation. The tape formats both a value and a total for an entry, so it is worth keeping this path lean.

ParseAmount has the same habit in the other direction. It appends every mantissa digit to the std::string `number`, then the exponent, and hands the result to std::from_chars. That string grows with the text, so two thousand pasted nines mean a two-thousand-character narrow copy, even though the answer is simply infinity. Beside it, `intDigits`, `firstSignificant` and `mantissaDigits` exist mainly to decide between overflow and underflow afterwards.

On the formatting side, most of the logic can stay if the stages pass a std::string_view. FormatAmount owns the array, RenderFixed2 fills it and returns a view of it, and TrimAndGroup narrows that view. The array must live in FormatAmount, because a view of an array local to RenderFixed2 would dangle. The "nan" case can return a view of its literal directly, since a literal outlives the call.

Removing the sign becomes `remove_prefix`, and trimming becomes a search for the last character that is not '0'. When there is a point, that search never goes past it to the left. If it stops on the point, both decimals are zero and the view is cut before the point; otherwise it is cut just after the character found. "inf" and "nan" have no point, so `intlen` equals the size of the view and the trimming is skipped.

Take -1234.5. It is rendered as "-1234.50". Today the sign is erased, `trimmed` becomes "1234.5", `grouped` becomes "-1,234.5", and Widen copies that. With views, the sign is dropped and `intlen` is 4. The last character other than '0' is at index 5, so the view becomes "1234.5", and the loop writes "-1,234.5" straight into a Text. For -0.004 the rendering is "-0.00", the search stops on the point, and the result is still "-0".

Parsing needs more thought, because std::from_chars reads narrow characters and the input is UTF-16, so some narrow copy is unavoidable. A fixed array is enough only if the digits beyond its capacity can be represented by something small. Falling back to a std::string for long input would be simpler, but it would leave two paths to maintain, and the one used less would be the harder to trust.

Fortunately the digits beyond a certain point hardly matter. Rounding depends on which side of a halfway value between two neighbouring doubles the number lies, and such a halfway value has fewer than 800 significant digits. If I keep the first 800 significant digits, the rest can affect the result only through whether any of them is nonzero. Appending a single '1' in that case keeps the number strictly between the same two 800-digit decimals, so it rounds the same way.

I therefore store the significant digits as an integer and keep a power of ten beside them in `scale`. Leading zeros are not stored. A digit after the point lowers `scale` when it is within capacity, even if it is a leading zero, and an integer digit beyond capacity raises it. "12.50" goes to std::from_chars as "12.50" today and will go as "1250e-2"; both convert to 12.5, because the conversion rounds the exact decimal value correctly.

The limit on the explicit exponent has to change with this. Today 1000000 is harmless for ordinary conversions, because std::from_chars reads the exponent from the text itself and `exponent` serves only the out-of-range decision. Once `exponent` is part of what is converted, a limit that low could be wrong: a mantissa of "0." with twenty million zeros and a 1, followed by e20000001, is exactly 1, but an exponent that stops accumulating at 2000000 would give 0. Raising the limit to 10 to the 15th puts it above the length of any text that can exist, and the accumulated value still fits in a long long.

The out-of-range decision becomes simpler. The number of stored digits plus the final `scale` tells where the first significant digit lies relative to the point, which is what `intDigits - firstSignificant + exponent` computes now. Two thousand nines store 800 digits and raise `scale` to 1200; the extra '1' makes that 801 digits and 1199, so the magnitude is 2000 and the result is HUGE_VAL. "0." with five hundred zeros and a 1 gives one digit and a scale of -501, so the magnitude is -500 and the result is 0.

A mantissa made only of zeros stores no digits, so there is nothing to convert and `value` keeps its initial 0. The sign is still applied at the end, so "-0" stays negative zero. Text with no digit at all still has to return a plain 0 early, which is why I keep a separate `digitSeen` flag rather than testing whether any digit was stored.

The array for parsing needs room beyond the 800 digits for the extra '1', the 'e' and the exponent. The accumulated exponent has at most 16 digits, and the scale from the mantissa cannot push the sum near the limits of long long, so 24 extra characters are ample. For rendering, the longest text is a sign, 309 integer digits, a point and two decimals, which is 313 characters, so the present 400 is kept.

Tests already pin signed zero, the two thousand nines and the deep underflow, and they should pass untouched. I would add cases on both sides of the 800-digit capacity. 9007199254740993 lies halfway between two doubles and goes to 9007199254740992; followed by a point, nine hundred zeros and a 1, it must give 9007199254740994. That last digit lies beyond the capacity, so the case fails if the dropped digits are simply forgotten. A long integer with a negative exponent that brings it back into range would check the scale for dropped integer digits.

@@ -3,65 +3,61 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tapecount {
 
 namespace {
 
+// The longest rendering has 313 characters: a sign, the 309 integer digits of the largest
+// double, the point and two decimals.
+constexpr std::size_t kRenderedSize = 400;
+
+// A value half way between two neighbouring doubles has fewer significant digits than this.
+// Of the digits after these, only whether one is nonzero can matter to the rounding.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
 // Stage 1: "%.2f", with the same digits on every platform (std::to_chars rounds the
 // exact binary value; runtimes' printf implementations have not always agreed).
-std::string RenderFixed2(double value) {
+// The view is of `buffer` or of a literal.
+std::string_view RenderFixed2(double value, char (&buffer)[kRenderedSize]) {
   if (std::isnan(value)) {
     return "nan";  // whatever its sign bit: 0/0 sets it on x86
   }
-  // The largest double has 309 integer digits.
-  char buffer[400];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  return std::string(buffer, result.ptr);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // Stage 2: trims "x.00" to "x" and "x.y0" to "x.y", then groups the integer digits.
-std::string TrimAndGroup(std::string s) {
+Text TrimAndGroup(std::string_view s) {
   std::size_t intlen = s.find('.');
   if (intlen == std::string::npos) {
     intlen = s.size();
   }
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) {
-    s.erase(0, 1);
+    s.remove_prefix(1);
     --intlen;
   }
 
-  std::string trimmed;
-  bool pointSeen = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (!pointSeen) {
-      if (c == '.') {
-        if (i + 2 < s.size() && s[i + 1] == '0' && s[i + 2] == '0') {
-          break;
-        }
-        pointSeen = true;
-      }
-    } else if (c == '0' && i + 1 == s.size()) {
-      break;
-    }
-    trimmed += c;
+  if (intlen < s.size()) {
+    const std::size_t last = s.find_last_not_of('0');  // the point, or a decimal after it
+    s = s.substr(0, last == intlen ? intlen : last + 1);
   }
 
-  std::string grouped;
-  grouped.reserve(trimmed.size() + trimmed.size() / 3 + 1);
+  Text grouped;
+  grouped.reserve(s.size() + s.size() / 3 + 1);
   if (negative) {
-    grouped += '-';
+    grouped += u'-';
   }
   long long digitsLeft = static_cast<long long>(intlen);
-  for (std::size_t j = 0; j < trimmed.size(); ++j) {
+  for (std::size_t j = 0; j < s.size(); ++j) {
     if (j > 0 && digitsLeft % 3 == 0 && j < intlen) {
-      grouped += ',';
+      grouped += u',';
     }
-    grouped += trimmed[j];
+    grouped += static_cast<char16_t>(s[j]);
     --digitsLeft;
   }
   return grouped;
@@ -74,7 +70,8 @@
 }  // namespace
 
 Text FormatAmount(double value) {
-  return Widen(TrimAndGroup(RenderFixed2(value)));
+  char buffer[kRenderedSize];
+  return TrimAndGroup(RenderFixed2(value, buffer));
 }
 
 double ParseAmount(TextView text) {
@@ -89,31 +86,34 @@
   }
 
   // The longest prefix of the form digits [. digits] [e [sign] digits], at least one digit
-  // in the mantissa.
-  std::string number;
-  long long intDigits = 0;
-  long long firstSignificant = -1;  // index among the mantissa's digits
-  long long mantissaDigits = 0;
+  // in the mantissa. Its significant digits go to `number`: the mantissa is the integer they
+  // form, times ten to the power of `scale`.
+  char number[kMaxSignificantDigits + 24];  // with room for a last '1', 'e' and the exponent
+  std::size_t size = 0;
+  long long scale = 0;
+  bool digitSeen = false;
+  bool nonzeroDropped = false;
   auto takeDigits = [&](bool integerPart) {
     while (i < text.size() && IsDigit(text[i])) {
-      if (firstSignificant < 0 && text[i] != u'0') {
-        firstSignificant = mantissaDigits;
-      }
-      number += static_cast<char>(text[i]);
-      ++mantissaDigits;
-      if (integerPart) {
-        ++intDigits;
+      digitSeen = true;
+      if (size == kMaxSignificantDigits) {
+        nonzeroDropped = nonzeroDropped || text[i] != u'0';
+        scale += integerPart ? 1 : 0;
+      } else {
+        if (size > 0 || text[i] != u'0') {
+          number[size++] = static_cast<char>(text[i]);
+        }
+        scale -= integerPart ? 0 : 1;
       }
       ++i;
     }
   };
   takeDigits(true);
   if (i < text.size() && text[i] == u'.') {
-    number += '.';
     ++i;
     takeDigits(false);
   }
-  if (mantissaDigits == 0) {
+  if (!digitSeen) {
     return 0;
   }
   long long exponent = 0;
@@ -125,10 +125,8 @@
       ++j;
     }
     if (j < text.size() && IsDigit(text[j])) {
-      number += negativeExponent ? "e-" : "e";
       for (; j < text.size() && IsDigit(text[j]); ++j) {
-        number += static_cast<char>(text[j]);
-        if (exponent < 1000000) {
+        if (exponent < 1'000'000'000'000'000) {  // more than any text has digits
           exponent = exponent * 10 + (text[j] - u'0');
         }
       }
@@ -139,11 +137,21 @@
   }
 
   double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity and underflow 0, as strtod gives them.
-    const long long magnitude = intDigits - firstSignificant + exponent;
-    value = firstSignificant >= 0 && magnitude > 0 ? HUGE_VAL : 0.0;
+  if (size > 0) {
+    if (nonzeroDropped) {
+      number[size++] = '1';
+      --scale;
+    }
+    scale += exponent;
+    number[size] = 'e';
+    const char* end =
+        std::to_chars(number + size + 1, number + sizeof number, scale).ptr;
+    const auto result = std::from_chars(number, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Overflow gives an infinity and underflow 0, as strtod gives them.
+      const long long magnitude = static_cast<long long>(size) + scale;
+      value = magnitude > 0 ? HUGE_VAL : 0.0;
+    }
   }
   return negative ? -value : value;
 }
